Some tests of the DWF centre tidy up after themselves only if they run to their last line. If the clean-up test stops because the second program instance is not counted, that instance keeps running. If the floating-bar test stops because the bar does not show, later tests inherit its floating, collapsed record. The held-file test also never checks that its second hold on the file succeeded, so a failed hold looks like a fault in closing. Please make these three tests release what they took however they end, and report a failed hold as such. Existing checks must stay.

Three tests in this suite take something that outlives their own statements: a child process, a handle that blocks a file, and a change to the global record `BGB_sCSys.m_dwfBar`. Each gives it back by plain statements further down in the test body. That works on a passing run, but a gtest `ASSERT_*` returns from the function at once, so the statements after it do not run when they are most needed.

The clean-up test is the clearest case. It starts the test program again with `CreateProcessA`, polls `blibCountInstances(exe)` up to 200 times with `Sleep(50)` between, and then runs `ASSERT_GE(blibCountInstances(exe), 2)`. `TerminateProcess`, the wait and both `CloseHandle` calls come after that assertion.

Suppose the child starts but the count is still 1 after the polling. Under the present lines the assertion fails, the function returns, the child keeps running and `pi.hProcess` and `pi.hThread` stay open. The child may well be counted a moment later, and then it disturbs anything that depends on the number of running instances. One failure can therefore turn into another that has nothing to do with its cause.

The floating-bar test has the same shape with global data. It writes 59423 into `dwDockBarId`, 300 and 200 into `left` and `top` and 0 into `bExpanded`, and then asserts that `ShowToolBar(TRUE, FALSE)` succeeds. The two assignments that put 59420 and 1 back are the last statements of the test. If the show answers FALSE, they are skipped, and the next test that shows a bar reads a floating, collapsed record.

The held-file test has a different weakness. The first `CreateFileA` is followed by `ASSERT_NE(h, INVALID_HANDLE_VALUE)`, but the second one, made before the refused close, is not checked. If that open fails, `h` is `INVALID_HANDLE_VALUE`, nothing blocks the file, and the save behind `CloseDwf(id, TRUE)` can probably succeed. The reader then sees `EXPECT_FALSE` fail on the close, although the real trouble is that the test never got its hold.

I want each of these resources owned by an object whose destructor gives it back. A failed assertion is an ordinary `return`, so destructors of locals run, and the same holds if a C++ exception leaves the body. This fits the problem better than replacing `ASSERT_*` with `EXPECT_*`, because going on without a second instance or without a shown bar would only produce follow-up failures.

Doing the work in the fixture's `TearDown` is the other obvious choice. I decide against it, because each of these resources belongs to a single test, and the fixture would need members for a process and a handle that the other tests never use. Local objects also keep the order visible: the hold ends where its scope ends, and the child ends where the test says so.

For the file I plan a small `HeldFile` class that opens the path in its constructor with the same access and share flags as now. The missing `FILE_SHARE_DELETE` is the whole point of the hold, so the explanation of it moves to the class. `IsHeld` lets the test assert that the open worked, and the destructor closes the handle only if it is valid.

I end the first hold before the test opens the package for its comparison with `before`, just as `CloseHandle(h)` comes first today. A braced block around the failed save gives exactly that point. The second hold can last to the end of the test body, since the only check after the close looks an id up in the manager. I take this second hold before queuing the `IDYES` and `IDOK` answers, so that a failed hold does not leave those answers waiting for the questions asked while the fixture closes the bar.

For the child I use a `SecondInstance` class. `Start` builds the same command line and answers whether `CreateProcessA` succeeded, and `WaitUntilCounted` does the same polling and returns the final count. Both present assertions stay, one on each answer, so a process that cannot start is still told apart from one that is not counted. I leave the methods that use the path non-const, so that `blibCountInstances` receives the same plain `char` array as now.

The child must also end in the middle of the test, because the later clean-up steps are about the state after it has gone. So `Stop` is public, and the destructor calls it too. It returns early without a process handle and clears the structure after closing the handles. On a passing run the explicit call ends the child and the destructor does nothing; with a count of 1 the assertion returns and the destructor terminates the child, waits up to 10000 ms and closes both handles.

For the bar's record I use `BarRecordKeeper`, which copies the whole `BGB_DwfBarRecord` and assigns it back when it goes. The record is a plain structure, so a copy is enough. I make the keeper before `CloseToolBar`, while the record should still describe the docked, expanded bar; that the earlier part of the test leaves it so is probably right, and I have to check it. If the show fails, `dwDockBarId` returns from 59423 to 59420 and `bExpanded` from 0 to 1.

Restoring the whole record differs slightly from today, where only `dwDockBarId` and `bExpanded` are set back and values such as `left` keep what the floating bar left there. The full copy is the better state for a following test, because it comes from one moment instead of mixing a docked id with a floating position. The fixture closes the bar after the keeper has gone, as it already does after the two assignments, so that order stays the same.

None of this changes what the tests expect of the program: the message checks, the refused save, the kept folder and the floating position are still checked with the same values. The one new condition is that the second hold succeeds, and it asks for the same kind of open that the test already requires the first time. The helper classes need no test of their own, since the passing path already runs each constructor and destructor. Deleted copy operations make sure that no handle is closed twice.

@@ -29,6 +29,43 @@
 {
     return ltraceFind(prefix) >= 0;
 }
+
+// Holds a file as another process could, until the object goes. The handle leaves out
+// FILE_SHARE_DELETE. Windows then refuses to rename, delete or replace the file while it is open,
+// though others may still read and write it.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : m_h(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                          nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (IsHeld()) CloseHandle(m_h);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    // A test asserts this first: a file that is not held could be replaced, and the failure would
+    // then seem to lie in the program.
+    bool IsHeld() const { return m_h != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_h;
+};
+
+// Copies the bar's placement record and puts it back when the object goes, also when the test
+// stops at a failed ASSERT. The record is global and outlives the bar.
+class BarRecordKeeper {
+public:
+    BarRecordKeeper() : m_saved(BGB_sCSys.m_dwfBar) {}
+    ~BarRecordKeeper() { BGB_sCSys.m_dwfBar = m_saved; }
+    BarRecordKeeper(const BarRecordKeeper&) = delete;
+    BarRecordKeeper& operator=(const BarRecordKeeper&) = delete;
+
+private:
+    const BGB_DwfBarRecord m_saved;
+};
 
 // The main frame and the folder are made once for the suite, while the centre and its bar are made
 // and deleted around each test. State kept in BGB_sCSys outlives the centre, so a test that
@@ -224,16 +261,14 @@
     const UINT id = m_pCenter->AddDwf(path.c_str());
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(m_pCenter->SetMarkupInfo(id, 1, 1, 3, "保留"));
-    // another process holds the file without letting it be replaced
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    // The handle leaves out FILE_SHARE_DELETE. Windows then refuses to rename, delete or replace
-    // the file while it is open, though others may still read and write it.
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ltraceClear();
-    lscriptPush("bmsgDispMsgBox", IDOK);
-    EXPECT_FALSE(m_pCenter->SaveMarkups(id, {}));
-    CloseHandle(h);
+    {
+        // another process holds the file without letting it be replaced
+        HeldFile held(path);
+        ASSERT_TRUE(held.IsHeld());
+        ltraceClear();
+        lscriptPush("bmsgDispMsgBox", IDOK);
+        EXPECT_FALSE(m_pCenter->SaveMarkups(id, {}));
+    }
     const int at = ltraceFind("bmsgDispMsgBox(0x9002E");
     ASSERT_GE(at, 0);
     // The trace entry holds the message with its arguments, so the error code can be looked for in
@@ -245,15 +280,16 @@
     // The change stays marked as unsaved after the failure, so a later save can still write it.
     EXPECT_TRUE(m_pCenter->GetManager().Find(id)->IsMarkupChanged());
     // Yes on closing: the save fails again, and the file stays open
+    HeldFile held(path);
+    // Checked before the answers are queued, so that none is left over when the hold fails.
+    ASSERT_TRUE(held.IsHeld());
     lscriptPush("bmsgDispMsgBox", IDYES);
     // Answers are taken in the order they were queued: Yes goes to the question whether to save,
     // OK to the message that the save failed.
     lscriptPush("bmsgDispMsgBox", IDOK);
-    h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     // Closing after a failed save would lose the change, so the close is refused and the file
     // keeps its id.
     EXPECT_FALSE(m_pCenter->CloseDwf(id, TRUE));
-    CloseHandle(h);
     EXPECT_NE(m_pCenter->GetManager().Find(id), nullptr);
 }
 
@@ -418,6 +454,49 @@
     return std::string(BGB_sCSys.GetDir_Temp()) + "DWF\\";
 }
 
+// A second running instance of this program. It is ended when the object goes, so a test that stops
+// at a failed ASSERT does not leave it running.
+class SecondInstance {
+public:
+    SecondInstance() { GetModuleFileNameA(nullptr, m_exe, MAX_PATH); }
+    ~SecondInstance() { Stop(); }
+    SecondInstance(const SecondInstance&) = delete;
+    SecondInstance& operator=(const SecondInstance&) = delete;
+    bool Start()
+    {
+        // The test program starts itself with a filter that matches the sleeping test, so the child
+        // counts as an instance but touches no files of the test. The filter alone would not do:
+        // disabled tests run when the other switch is given too.
+        std::string cmd = std::string("\"") + m_exe +
+                          "\" --gtest_also_run_disabled_tests --gtest_filter=*DISABLED_Idle*";
+        STARTUPINFOA si{sizeof si};
+        return CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &m_pi) != FALSE;
+    }
+    // Answers the number of instances counted at the end of the wait.
+    int WaitUntilCounted()
+    {
+        // The child needs time to start, so it is looked for up to 200 times with 50 ms between,
+        // about 10 seconds.
+        for (int i = 0; i < 200 && blibCountInstances(m_exe) < 2; ++i) Sleep(50);
+        return blibCountInstances(m_exe);
+    }
+    void Stop()
+    {
+        if (!m_pi.hProcess) return;
+        // TerminateProcess returns before the process is gone. Without the wait the child could
+        // still be counted as running afterwards.
+        TerminateProcess(m_pi.hProcess, 0);
+        WaitForSingleObject(m_pi.hProcess, 10000);
+        CloseHandle(m_pi.hProcess);
+        CloseHandle(m_pi.hThread);
+        m_pi = PROCESS_INFORMATION{};
+    }
+
+private:
+    char m_exe[MAX_PATH];
+    PROCESS_INFORMATION m_pi{};
+};
+
 TEST_F(DwfCenter, CleanUpEmptiesTheTemporaryFolderOnlyForTheLastInstance)
 {
     const std::string path = Package("clean.dwf", Outline(1, 1));
@@ -431,27 +510,13 @@
     WriteFileBytes(DwfTemp() + "left.tmp", "x");
 
     // a second running instance of this program keeps the folder
-    char exe[MAX_PATH];
-    GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    // The test program starts itself with a filter that matches the sleeping test, so the child
-    // counts as an instance but touches no files of this test. The filter alone would not do:
-    // disabled tests run when the other switch is given too.
-    std::string cmd = std::string("\"") + exe + "\" --gtest_also_run_disabled_tests --gtest_filter=*DISABLED_Idle*";
-    STARTUPINFOA si{sizeof si};
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    // The child needs time to start, so it is looked for up to 200 times with 50 ms between, about
-    // 10 seconds.
-    for (int i = 0; i < 200 && blibCountInstances(exe) < 2; ++i) Sleep(50);
-    ASSERT_GE(blibCountInstances(exe), 2);
+    SecondInstance second;
+    ASSERT_TRUE(second.Start());
+    ASSERT_GE(second.WaitUntilCounted(), 2);
     BDWF_CCenter::CleanupTempFolder();
     EXPECT_EQ(lfileCheckPath((DwfTemp() + "left.tmp").c_str()), 0);
-    // TerminateProcess returns before the process is gone. Without the wait the child could still
-    // be counted as running in the steps below.
-    TerminateProcess(pi.hProcess, 0);
-    WaitForSingleObject(pi.hProcess, 10000);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    // The steps below are about the time after the second instance has ended.
+    second.Stop();
 
     // when it cannot be told, nothing goes; as the last one, all goes
     lscriptPush("blibIsLastInstance", 0);
@@ -576,6 +641,9 @@
 
     // a floating record: the next bar floats where the old one was, with
     // its lower pane collapsed
+    // The keeper is made before the close, while the record is still that of the docked, expanded
+    // bar, and puts it back for the tests that follow.
+    BarRecordKeeper keeper;
     m_pCenter->CloseToolBar();
     // The record is written between the close and the next show, since showing the bar reads its
     // place and state from it.
@@ -603,10 +671,6 @@
     EXPECT_EQ(BGB_sCSys.m_dwfBar.left, r.left);
     EXPECT_TRUE(m_pCenter->ShowToolBar(FALSE, FALSE));
     EXPECT_FALSE(m_pCenter->IsToolBarVisible());
-    // The record is global and outlives the bar, so it is set back to the docked, expanded state
-    // for the tests that follow.
-    BGB_sCSys.m_dwfBar.dwDockBarId = 59420;
-    BGB_sCSys.m_dwfBar.bExpanded = 1;
 }
 
 } // namespace
